The map misbehaves at the edges of the world. It asks the tile server for columns and rows that do not exist, and it paints grey where the map should continue across the date line. West of longitude -180 the picture also jumps by one tile.

The map should repeat seamlessly from east to west, fetch a tile once however often it shows, and request no rows past the poles, which stay grey. Every visible copy must be repainted when its tile arrives. Cache lookups should accept columns past the date line. Views inside the world must stay as they are.

The tile rectangle is computed from the viewport and the centre, and nothing compares it with the size of the world. At a given zoom there are two to the power of zoom tiles along each axis, so a wide viewport at a low zoom, or a centre near longitude 180, gives a rectangle with columns below 0 or beyond the last one. download, drawTiles and the cache lookups all take those numbers literally as tile addresses.

A concrete case is zoom 1 with the default 400 by 300 area, centred on latitude 0 and longitude 0. The centre is the point (1, 1), and the rectangle covers columns 0 to 1 and rows 0 to 1. download looks one column and one row further, so it visits columns 0 to 2 and rows 0 to 2. That makes nine tiles, although the world has only four at this zoom. The first one it picks is the topmost missing one in the rightmost column, which is column 2, row 0, a tile that cannot exist.

Those useless requests are costly because tiles load one at a time. Each one delays any real tile still waiting behind it, and when the server refuses it, the empty tile is cached in its place. The user then sees grey beside the date line, although the tile from the other side of the world is the right picture there.

There is a second fault in invalidate. cx and cy come from a plain int conversion, which truncates towards zero, whereas the fraction in yp is taken with std::floor, and xp is probably computed the same way. For non-negative coordinates the two agree. If tx is -0.25, however, the floor is -1 and cx becomes 0, so the rectangle starts one column too far east for the offset that goes with it. With xa equal to 1, left is -1 where it should be -2, and the picture jumps by 256 pixels as the centre passes longitude -180.

I fix that by taking std::floor before the conversion for both axes. Longitudes west of -180 need it for the column. For the row it matters only if rounding at the northern latitude limit leaves ty slightly below zero, but the two lines should follow the same rule. For a non-negative value the result is identical, so rectangles inside the world do not move.

For the repetition I distinguish a place in the map from a world tile. m_TileRect keeps counting past the edges, because tilePixelRect needs an unbroken run of columns to lay the tiles out. The new SlippyWorldTile turns a place into the tile it shows, and SlippyWorldColumn does the arithmetic. At zoom 2 it maps column -1 to 3 and column 4 to 0. The C++ remainder keeps the sign of the dividend, so a negative remainder has the number of tiles added to it.

One alternative is to keep the literal columns as cache keys and to wrap only the address that is requested. That would give the right picture, but it would fetch and store the same tile once per copy. At zoom 0 an area 720 pixels wide centred on longitude 0 covers columns -1 to 2, all of which show the single tile 0. Keying the cache by world tile makes that one request, and it also lets a tile loaded on one side of the date line serve the other side.

Another alternative is to wrap the stored longitude into the usual range. That would change what a caller reads back after setting a centre, and it would not help a viewport that spans the date line, since the rectangle would still cross the edge. I therefore leave the centre alone and handle the wrapping where places become tiles.

Rows are different, because Web Mercator ends near the poles and nothing lies beyond. download now limits its rows to those between 0 and the last one of the current zoom. drawTiles still visits the outside rows, finds nothing cached for them and paints m_EmptyTile, so they stay light grey. The zoom 1 example therefore drops from nine requests to four, and the first is column 0, row 0, the world tile that column 2 shows.

The choice among missing tiles stays as it is: the topmost missing one in the rightmost column that lacks any. For a rectangle well inside the world, SlippyWorldColumn returns each column unchanged and the row limits cut nothing off. The sequence of requests there is the same as today.

Once one tile can show in several places, a single updated signal is no longer enough. handleNetworkData now goes through the columns of the painted area and emits updated for each place that shows the arrived tile. In the zoom 0 case that is four signals. If the map has moved on and the tile shows nowhere in that area, no repaint is requested, whereas today a rectangle outside it is reported.

Purge has to follow the same rule, otherwise it would discard tiles that are needed. A world tile 0 that shows in column 4 at zoom 2 would fail a literal bounds.contains test when the rectangle lies around column 4, and download would then fetch it again and again. SlippyAreaShows counts the steps east from the first column of the bounds to the tile and compares them with the width. Without wrapping this is the same test as before, so tiles exactly two columns outside are still kept and those three outside are dropped.

IsCached and GetCachedTile also translate their argument, so a caller may pass any place from the tile rectangle and get the answer for the tile shown there. A row past a pole now reports as not cached, since it is never requested, and GetCachedTile returns a null pixmap for it. The count of cached tiles also becomes smaller in views that reach past a pole or show a tile more than once. The integer shift that gives the number of tiles is safe up to zoom 30, and a static_assert ties that to kMaxZoom.

Tests should pin the zoom 1 view at 0, 0: exactly four requests, all with columns and rows 0 or 1, and then GetCachedTile for column 2 equal to column 0. At zoom 0 with a wide area, one request should lead to a repaint signal for each copy. A centre at longitude -225 and zoom 1 gives tx -0.25, and pixelFromLatLong of that centre should be 200 in a 400 pixel wide area, where today it is -56. A view at a high zoom away from the edges should keep its rectangle and its request order.

@@ -5,6 +5,10 @@
  * one at a time: download requests a missing one, handleNetworkData caches the result, purges
  * distant tiles and calls download again until none is missing. m_Pending marks the request under
  * way, and updated tells the owner which pixels to repaint.
+ *
+ * m_TileRect may reach past the edges of the world. Its columns keep counting there, so column -1
+ * lies left of column 0, and SlippyWorldTile gives the tile that such a place shows. The cache and
+ * the requests know world tiles only. Rows past the poles have no tile and are painted empty.
  */
 #include "slippymap.h"
 
@@ -31,6 +35,46 @@
 double SlippyTileCount(int zoom)
 {
     return std::ldexp(1.0, zoom);
+}
+
+// The same count as an integer, which the wrapping below needs.
+int SlippyTilesPerAxis(int zoom)
+{
+    static_assert(SlippyMap::kMaxZoom <= 30, "the tile count must fit an int");
+    return 1 << zoom;
+}
+
+// The world column that a column of the map shows. Columns go round the globe: at zoom 2, where
+// the world has columns 0 to 3, column -1 shows 3 and column 4 shows 0.
+int SlippyWorldColumn(int column, int zoom)
+{
+    const int n = SlippyTilesPerAxis(zoom);
+    // The remainder has the sign of the column, so it can be negative.
+    const int rest = column % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Rows do not repeat and pass through unchanged, even those past the poles.
+QPoint SlippyWorldTile(const QPoint& place, int zoom)
+{
+    return QPoint(SlippyWorldColumn(place.x(), zoom), place.y());
+}
+
+// The places that are painted and loaded: one column and one row more than the tile rectangle.
+QRect SlippyPaintArea(const QRect& tileRect)
+{
+    return tileRect.adjusted(0, 0, 1, 1);
+}
+
+// Whether a world tile shows anywhere in an area of places.
+bool SlippyAreaShows(const QRect& area, const QPoint& worldTile, int zoom)
+{
+    if (worldTile.y() < area.top() || worldTile.y() > area.bottom())
+        return false;
+    // Steps east from the first column of the area until the tile comes round.
+    const int first = SlippyWorldColumn(area.left(), zoom);
+    const int steps = SlippyWorldColumn(worldTile.x() - first, zoom);
+    return steps < area.width();
 }
 
 } // namespace
@@ -138,8 +182,10 @@
     const int yp = int(m_Height / 2 - (ty - std::floor(ty)) * kTileSize);
     const int xa = (xp + kTileSize - 1) / kTileSize;
     const int ya = (yp + kTileSize - 1) / kTileSize;
-    const int cx = int(tx);
-    const int cy = int(ty);
+    // Rounded down, as for the fractions above. West of longitude -180 tx is negative, and int
+    // alone would take the next tile to the east.
+    const int cx = int(std::floor(tx));
+    const int cy = int(std::floor(ty));
     const int left = cx - xa;
     const int top = cy - ya;
     m_Offset = QPoint(xp - xa * kTileSize, yp - ya * kTileSize);
@@ -162,11 +208,16 @@
     }
     bool found = false;
     QPoint grab;
-    // Looks one column and one row past the rectangle, the same range drawTiles covers.
-    for (int x = m_TileRect.left(); x <= m_TileRect.right() + 1; ++x) {
-        for (int y = m_TileRect.top(); y <= m_TileRect.bottom() + 1; ++y) {
-            if (!m_Cache.contains(TileKey{m_Zoom, x, y})) {
-                grab = QPoint(x, y);
+    // Looks at the range drawTiles covers, less the rows past the poles, where no tile exists.
+    const QRect area = SlippyPaintArea(m_TileRect);
+    const int firstRow = qMax(area.top(), 0);
+    const int lastRow = qMin(area.bottom(), SlippyTilesPerAxis(m_Zoom) - 1);
+    for (int x = area.left(); x <= area.right(); ++x) {
+        // Places that show the same world tile share one request and one cache entry.
+        const int column = SlippyWorldColumn(x, m_Zoom);
+        for (int y = firstRow; y <= lastRow; ++y) {
+            if (!m_Cache.contains(TileKey{m_Zoom, column, y})) {
+                grab = QPoint(column, y);
                 found = true;
                 // Leaves only the inner loop, so the tile fetched is the topmost missing one in
                 // the rightmost column that lacks any.
@@ -240,8 +291,16 @@
     // A failed tile is cached as the empty one; otherwise download would pick it again at once. It
     // is asked for again only after Purge has dropped it.
     m_Cache.insert(TileKey{zoom, tile.x(), tile.y()}, image.isNull() ? m_EmptyTile : QPixmap::fromImage(image));
-    if (zoom == m_Zoom)
-        emit updated(tilePixelRect(tile));
+    if (zoom == m_Zoom) {
+        // An area wider than the world shows the tile more than once, and each copy needs a
+        // repaint. A tile the map has moved away from shows nowhere and needs none.
+        const QRect area = SlippyPaintArea(m_TileRect);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint place(x, tile.y());
+            if (area.contains(place) && SlippyWorldTile(place, zoom) == tile)
+                emit updated(tilePixelRect(place));
+        }
+    }
     Purge();
     download();
 }
@@ -254,7 +313,10 @@
     // tiles would be purged after arriving and fetched over and over.
     const QRect bounds = m_TileRect.adjusted(-2, -2, 2, 2);
     for (auto it = m_Cache.begin(); it != m_Cache.end();) {
-        if (it.key().zoom != m_Zoom || !bounds.contains(QPoint(it.key().x, it.key().y)))
+        // The keys are world tiles while the bounds may lie past the date line, so a plain
+        // contains would drop tiles that are on show.
+        const QPoint tile(it.key().x, it.key().y);
+        if (it.key().zoom != m_Zoom || !SlippyAreaShows(bounds, tile, m_Zoom))
             it = m_Cache.erase(it);
         else
             ++it;
@@ -265,13 +327,17 @@
 {
     if (m_TileRect.isNull())
         return;
-    for (int x = m_TileRect.left(); x <= m_TileRect.right() + 1; ++x) {
-        for (int y = m_TileRect.top(); y <= m_TileRect.bottom() + 1; ++y) {
-            const QPoint tile(x, y);
-            const QRect box = tilePixelRect(tile);
+    const QRect area = SlippyPaintArea(m_TileRect);
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QPoint place(x, y);
+            const QRect box = tilePixelRect(place);
             if (!box.intersects(rect))
                 continue;
-            const auto it = m_Cache.constFind(TileKey{m_Zoom, x, y});
+            // Past the date line this is the tile from the other side of the world. Rows past the
+            // poles are never cached, so they get the empty tile.
+            const QPoint tile = SlippyWorldTile(place, m_Zoom);
+            const auto it = m_Cache.constFind(TileKey{m_Zoom, tile.x(), tile.y()});
             painter->drawPixmap(box, it == m_Cache.constEnd() ? m_EmptyTile : it.value());
         }
     }
@@ -309,13 +375,18 @@
 }
 
 // Also true for a tile whose download failed, since the empty tile stands in the cache for it.
+// Columns past the date line are answered for the world tile they show; rows past the poles are
+// never cached.
 bool SlippyMap::IsCached(const QPoint& tile) const
 {
-    return m_Cache.contains(TileKey{m_Zoom, tile.x(), tile.y()});
+    const QPoint worldTile = SlippyWorldTile(tile, m_Zoom);
+    return m_Cache.contains(TileKey{m_Zoom, worldTile.x(), worldTile.y()});
 }
 
 // Returns a null pixmap for a tile that is not cached, where drawTiles would paint the empty one.
+// Takes columns past the date line as IsCached does.
 QPixmap SlippyMap::GetCachedTile(const QPoint& tile) const
 {
-    return m_Cache.value(TileKey{m_Zoom, tile.x(), tile.y()});
-}
+    const QPoint worldTile = SlippyWorldTile(tile, m_Zoom);
+    return m_Cache.value(TileKey{m_Zoom, worldTile.x(), worldTile.y()});
+}
